On the pause menu, a text wider than the panel is cut off at the panel's edge. A centred menu line loses letters at both ends, and a camera caption loses its tail, often in the middle of a letter. The player cannot tell that anything is missing.

Such a text should be shortened so that it fits the panel and ends in "...", for menu lines and camera captions alike. Texts that already fit must look and sit exactly as they do now. A panel too narrow for one letter and the dots may keep cutting the text.

Update prints two kinds of text. For a menu page it centres each line on the panel by halving the difference between panel->width and the text's width. For the camera page it prints the preset's caption from column 0 of captionSurface and sets visibleWidth to the smaller of the surface's width and the caption's width. Neither path does anything about a text that is wider than its surface, except to let it be clipped.

That can happen because the panel is not measured from every text. PanelWidth takes the widest goalie-pull line and a margin, so a long translated title or a long preset caption has no guarantee of fitting. Captions come from the camera presets, which hold up to 29 characters each and have no connection to the goalie-pull lines at all.

Take a font in which every character, the dot included, is 10 pixels wide, and a panel 180 wide. A menu line of 24 characters measures 240, so left is (180 - 240) / 2, which is -30, and three characters disappear at each end. A caption of the same length gets a visibleWidth of 180, so its last six characters are lost. With the new behaviour both become 15 characters plus "...", exactly 180 wide. The menu line then starts at 0, and the caption's visibleWidth is still 180 but covers a complete text.

I considered widening the panel to the widest text instead. PanelWidth is declared elsewhere and takes only the language and a measuring function, and the width computed in Enter also decides the size of the surfaces and the panel's x. A wider panel would therefore move the menu for players whose texts all fit, and a long caption could still outgrow a narrow display mode. Shortening the text touches only the texts that are cut today, so I prefer it.

The work belongs in one helper, FitText, which takes a text and a width and measures with s_font, the font both paths already print with. It returns the text unchanged when it fits. Otherwise it drops characters from the end and measures each candidate together with the mark, so proportional letter widths are handled without estimating. A candidate that ends in a space is skipped, because "PULL ..." looks worse than "PULL...". In the 10-pixel example, if the fifteenth character is a space, the result has 14 characters and measures 170, and a menu line then starts at 5.

The lower end needs a decision. When not even one character and the mark fit, FitText gives back the full text, and the surface clips it as it does now. A lone "..." would tell the player less than a few clipped letters. For that reason the std::min on visibleWidth has to stay: without it, this fallback could claim a visible part wider than the surface. The comment above it has to say so, since the usual reason for the limit is gone. An element without a font measures 0, so every text counts as fitting there and nothing changes.

The helper returns a std::string, because the shortened text needs storage of its own while the texts from Text and the preset captions must not be modified. This means a small allocation per line and pass, and a few extra measurements for a text that is too wide. For a caption that is at most 28 candidates, which is negligible next to rendering the frame. One thing still has to be checked: both menu fonts, "font12" and "font02", should contain a dot, since otherwise the text would probably be shortened without a visible mark.

A test should pin down the boundary first: a text exactly as wide as the panel is printed whole, and one a pixel wider is shortened. It should also cover a cut that lands on a space, and a surface too narrow for one letter and the mark, where visibleWidth must equal the surface's width. Finally, a page whose texts all fit should produce the same left positions and the same visibleWidth as before.

@@ -2,6 +2,7 @@
 // frame over the frozen picture, and the keys and buttons that drive it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/display_devices.h"
 #include "frontend/gfx_element.h"
@@ -25,6 +26,8 @@
 // Colours: the flat panel, and the colour the picture is blended with.
 constexpr int kPanelGrey = 100;
 constexpr int kBlendR = 128, kBlendG = 128, kBlendB = 200;
+// Ends a text that was shortened to fit the panel.
+constexpr char kShortenedMark[] = "...";
 
 // The three pages' overlay objects and the menu font, while the menu is open.
 SceneObject* s_pageObjects[3] = {};
@@ -51,6 +54,24 @@
 
 int LineHeight() {
     return ElementFontHeight(s_font);
+}
+
+// The text as it is printed into `width` pixels: whole when it fits, else its longest beginning that
+// leaves room for the mark, with no space before the mark. Where not even one letter and the mark fit,
+// the whole text comes back and the surface clips it.
+std::string FitText(const char* text, int width) {
+    if (ElementTextWidth(s_font, "%s", text) <= width)
+        return text;
+    std::string beginning = text;
+    while (beginning.size() > 1) {
+        beginning.pop_back();
+        if (beginning.back() == ' ')
+            continue;
+        const std::string marked = beginning + kShortenedMark;
+        if (ElementTextWidth(s_font, "%s", marked.c_str()) <= width)
+            return marked;
+    }
+    return text;
 }
 
 // The panel is translucent over the picture only where the picture can be read back and blended in time.
@@ -178,11 +199,11 @@
     const int lineHeight = LineHeight();
     if (panel && panel->DDSurface())
         for (int i = 0; i < n; ++i) {
-            const char* text = Text(lines[i].textId);
-            // Centres the line: a text 100 wide on a panel 180 wide starts at 40.
-            const int left = (panel->width - ElementTextWidth(s_font, "%s", text)) / 2;
+            const std::string text = FitText(Text(lines[i].textId), panel->width);
+            // Centres the line as printed: a text 100 wide on a panel 180 wide starts at 40.
+            const int left = (panel->width - ElementTextWidth(s_font, "%s", text.c_str())) / 2;
             PrintToSurface(panel->DDSurface(), s_font, left, FontTopRow(s_font) + lines[i].row * lineHeight,
-                           lines[i].colour, "%s", text);
+                           lines[i].colour, "%s", text.c_str());
         }
     if (SceneObject* o = s_pageObjects[page >= 0 && page < 3 ? page : 0])
         world.DrawSceneObject(o, 0);
@@ -191,13 +212,13 @@
     // FollowCameraPage runs first because it may step over an empty preset and change shownPreset,
     // which picks the caption.
     if (page == kPageCamera && director && FollowCameraPage(*director) >= 0 && captionSurface) {
-        const char* caption = director->presets[shownPreset].caption;
-        // Limits the visible part to the caption's own width, but not beyond the surface, which is
-        // as wide as the panel.
+        const std::string caption = FitText(director->presets[shownPreset].caption, captionSurface->width);
+        // Limits the visible part to the width of the caption as printed. The surface, which is as
+        // wide as the panel, still bounds it: a very narrow one gets the whole caption, clipped.
         captionSurface->visibleWidth =
-            std::min(captionSurface->width, ElementTextWidth(s_font, "%s", caption));
+            std::min(captionSurface->width, ElementTextWidth(s_font, "%s", caption.c_str()));
         PrintToSurface(captionSurface->DDSurface(), s_font, 0, FontTopRow(s_font), kPauseSelectedColour, "%s",
-                       caption);
+                       caption.c_str());
     }
 
     world.BeginFrame();
